Loading a page bitmap and counting its black pixels cost far more than they need to. The count looks at one pixel at a time, a plain image is stored with a separate update for every pixel, and a file's contents are copied into a second buffer before they are parsed. A printed page holds tens of millions of pixels, so this adds up in the raster tool and its tests. Make these paths work on packed bytes and hold the file contents once. Results, accepted input and error texts must stay as they are, and padding bits must still not be counted.

The bitmap is already packed eight pixels to a byte, but two of the busiest loops in this code ignore that. blackCount calls pixel(x, y) for every coordinate, and the plain branch of parsePbm calls b.set(x, y, ...) for every character. Each of those calls works out a row offset, a byte index and a bit position again, although the loop has only moved one pixel to the right.

The scale makes this worth fixing. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 calls to pixel for one count. The same page is only 4,349,920 packed bytes. The end-to-end filter tests call blackCount on several pages each, and the raster writer loads its pages through readPbmFile, so both paths are in regular use.

The present comment on blackCount gives the reason for its loop: a raw file may have padding bits set at the row ends, and they must not be counted. That requirement is real, but it concerns at most the last byte of each row. I can count the whole bytes directly and treat only the partial byte separately. Shifting that byte right by 8 minus the number of used bits drops the padding, because the leftmost pixel is the top bit.

Take a row of width 10 with the bytes 0x69 and 0xFF. The present loop visits x from 0 to 9, finds four black pixels in the first byte and two in the second, and returns 6. In the new code the row has one whole byte and two remaining pixels. The whole byte gives 4, and 0xFF shifted right by 6 is 3, which gives 2. The total is again 6, and the six padding bits are ignored.

An alternative is to clear the padding when a raw image is parsed, and then count every byte blindly. I decide against it. It would change the bytes that a caller finds in bits after loading such a file, and bits is a public member that other code can fill in directly. Masking at the point of counting is safe wherever the bitmap comes from.

For the whole bytes I want to count eight at a time. std::popcount would be the natural call, but it needs C++20, and I do not want this change to rest on the language version of the build. std::bitset<64>::count does the same job in older standards, and compilers usually turn it into something short. Loading the word through std::memcpy avoids any alignment question, and the byte order of the machine does not matter, since only the number of set bits counts. A width of 4960 then needs 77 words and 4 single bytes per row.

The plain form needs its own helper, readPlainRow, because every character still has to be examined. What can go is the store per pixel. The helper shifts up to eight pixels into one value and writes the byte once. If the row ends inside a byte, the value is shifted left so that its pixels sit at the top and the padding is zero, which is also what b.set leaves behind in a buffer that starts out zeroed.

With a plain row of 0110100111 at width 10, the present loop makes ten calls to b.set and ends with 0x69 and 0xC0. The new helper builds 0x69 from the first eight characters. It then reads 11 as the value 3 and shifts it left by 6, which gives 0xC0. The two bytes are identical, but there are two stores instead of ten updates.

White space between plain pixels is optional, so the helper must accept it anywhere, including in the middle of a byte. At the moment skipSpace runs before every pixel, even when the next character is already a digit. I only call it when the current character is not 0 or 1. This is equivalent, because skipSpace does not move past a digit, and comments between pixels are still skipped as today. If no pixel follows after the skip, the helper returns false and parsePbm reports the same message, "plain PBM data is short or not 0/1". The caller's bitmap is still assigned only after the loop has finished.

In the raw branch the pixels are already packed, and std::copy moves them between a range of char and a range of uint8_t. The element types differ, so a standard library may not treat this as a block copy. Since I include <cstring> for the counting anyway, std::memcpy says plainly what is meant and also removes the casts to long. The check that the data is long enough stays in front of it, so the copied range is the same.

readPbmFile has a cost of a different kind. It streams the file into a std::stringstream, and then s.str() makes a second full copy for parsePbm. Asking for the file size with seekg and allocating once would be the shortest route, but it fails on a pipe or another input that cannot seek, and the present code can read those. I therefore read fixed chunks of 64 KiB and append them to one string. That string may reserve some spare capacity as it grows, but the complete second copy is gone.

The last chunk needs care, because read sets the fail state when it gets fewer bytes than it asked for, although those bytes are valid. The loop therefore also continues when gcount() is above zero. For a P4 file of the page above, with a 13-byte header, that means 66 full chunks and a last one of 24,557 bytes. The next read on the failed stream yields a count of zero and ends the loop. An empty file gives an empty string, which parsePbm refuses for its missing magic as before.

The tests should pin down equivalence rather than speed. Useful widths for blackCount are 1, 7, 8, 9, 63, 64, 65 and 10 with padding bits set, each compared with a simple loop over pixel. For plain input, one image should be written without spaces, with spaces, and with a line break and a comment inside a byte, and all three should give equal bits. A plain image that lacks its last pixel should still fail and leave the output bitmap untouched. A file somewhat larger than one chunk should load the same as the string it was written from.

@@ -1,14 +1,18 @@
 /*
  * Converts between netpbm data and the packed one-bit Bitmap. readPbmFile loads a whole file into
- * memory and hands it to parsePbm, which reads the header through skipSpace and readNumber, all
- * moving one shared read position forward. Both input forms end up as the same packed rows, and
- * toPbm writes such rows back as P4. A failed parse leaves the caller's bitmap as it was.
+ * memory and hands it to parsePbm, which reads the header through skipSpace and readNumber and
+ * plain pixels through readPlainRow, all moving one shared read position forward. Both input forms
+ * end up as the same packed rows, and toPbm writes such rows back as P4. A failed parse leaves the
+ * caller's bitmap as it was. A page can hold tens of millions of pixels, so loading and counting
+ * store and read them by the packed byte, not one by one.
  */
 #include "pbm.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace jobstream {
 
@@ -41,6 +45,43 @@
     return true;
 }
 
+bool atPlainPixel(const std::string& d, size_t pos) {
+    return pos < d.size() && (d[pos] == '0' || d[pos] == '1');
+}
+
+// Reads the next width plain pixels into the packed bytes at row. White space between them is
+// optional, so 0110 and 0 1 1 0 read alike. Fails when the data ends or holds anything else.
+bool readPlainRow(const std::string& d, size_t& pos, uint32_t width, uint8_t* row) {
+    for (uint32_t x = 0; x < width;) {
+        uint32_t n = std::min<uint32_t>(width - x, 8);
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!atPlainPixel(d, pos)) {
+                skipSpace(d, pos);
+                if (!atPlainPixel(d, pos)) return false;
+            }
+            packed = (packed << 1) | uint32_t(d[pos++] - '0');
+        }
+        // The last byte of a row may be partly used: its pixels go to the top, the padding is 0.
+        *row++ = uint8_t(packed << (8 - n));
+        x += n;
+    }
+    return true;
+}
+
+// Counts the set bits of n bytes, eight bytes at a time while they last. The byte order of the
+// machine does not matter for a count.
+uint64_t countBits(const uint8_t* p, size_t n) {
+    uint64_t total = 0;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        total += std::bitset<64>(word).count();
+    }
+    for (; n > 0; ++p, --n) total += std::bitset<8>(*p).count();
+    return total;
+}
+
 }  // namespace
 
 Bitmap Bitmap::white(uint32_t width, uint32_t height) {
@@ -59,12 +100,21 @@
     b = black ? uint8_t(b | mask) : uint8_t(b & ~mask);
 }
 
-// Goes pixel by pixel so that the padding bits at row ends, which a raw file may have set, are not
-// counted; a width of 10 leaves 6 of them per row.
+// Goes row by row so that the padding bits at row ends, which a raw file may have set, are not
+// counted; a width of 10 leaves 6 of them per row, and they are shifted out of the last byte.
 uint64_t Bitmap::blackCount() const {
     uint64_t n = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) n += pixel(x, y);
+    const size_t whole = width / 8;
+    const uint32_t rest = width % 8;
+    const uint8_t* row = bits.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        n += countBits(row, whole);
+        if (rest != 0) {
+            uint8_t last = uint8_t(row[whole] >> (8 - rest));
+            n += countBits(&last, 1);
+        }
+        row += rowBytes();
+    }
     return n;
 }
 
@@ -92,16 +142,13 @@
         if (d.size() - pos < b.bits.size())
             return fail("PBM data is short: " + std::to_string(d.size() - pos) + " of " +
                         std::to_string(b.bits.size()) + " bytes");
-        std::copy(d.begin() + long(pos), d.begin() + long(pos + b.bits.size()), b.bits.begin());
+        std::memcpy(b.bits.data(), d.data() + pos, b.bits.size());
     } else {
+        uint8_t* row = b.bits.data();
         for (uint32_t y = 0; y < b.height; ++y) {
-            for (uint32_t x = 0; x < b.width; ++x) {
-                // White space between plain pixels is optional, so 0110 and 0 1 1 0 read alike.
-                skipSpace(d, pos);
-                if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1'))
-                    return fail("plain PBM data is short or not 0/1");
-                b.set(x, y, d[pos++] == '1');
-            }
+            if (!readPlainRow(d, pos, b.width, row))
+                return fail("plain PBM data is short or not 0/1");
+            row += b.rowBytes();
         }
     }
     *out = std::move(b);
@@ -114,10 +161,14 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::stringstream s;
+    // Reads in chunks instead of asking for the size first, so that a pipe works too. The last
+    // read comes up short and fails, but the bytes it did get still count.
+    std::string data;
+    std::vector<char> chunk(64 * 1024);
+    while (f.read(chunk.data(), std::streamsize(chunk.size())) || f.gcount() > 0)
+        data.append(chunk.data(), size_t(f.gcount()));
     // An empty file leaves the string empty, and parsePbm then refuses it for its missing magic.
-    s << f.rdbuf();
-    return parsePbm(s.str(), out, error);
+    return parsePbm(data, out, error);
 }
 
 std::string toPbm(const Bitmap& b) {
